`pixqv-cli project` exits with 0 even when lines of the file were not understood, so a script checking projects has to search the listing. Add a `--strict` option that makes such lines a failure with exit status 1 and a reason, still printing the listing, and document it in the help.

At the end of `RunProject` the listing goes to stdout through `std::fwrite`, and after that only `allLoaded` decides between `kExitFailure` and 0. The load report also carries `report.settings.skippedCount`, but that count has no influence on the exit status. The help text agrees: status 1 covers an unreadable file, a file that is not a project, and an image that did not load. A project with misspelt or unknown lines therefore passes as read.

I don't want to change the default status, because a script that accepts 0 for a partly understood project is using documented behaviour. An opt-in `--strict` fits the existing argument loop beside `--json`, and the two can be given together in any order. I test `skippedCount` rather than the size of the list of skipped lines, because the count is the direct answer to whether anything was skipped, and that list is probably capped. The check belongs after the `std::fwrite`, like the image check, so the listing is complete in both text and JSON whenever this failure is reported.

If an image is missing and lines were skipped as well, the image reason wins because its check comes first. Both cases give status 1, and `Exit` takes a single reason, so I see no need to combine them. The help needs the option in its synopsis, a line describing it, and a corrected exit status paragraph.

Take a project whose images all load and whose `skippedCount` is 3. Without the option it returns 0, now and afterwards. Today `--strict` is rejected as an unknown option with status 2; with the change the same project gives status 1 and the reason "3 lines of the project were not understood". A count of 1 gives "1 line of the project was not understood", and a count of 0 under `--strict` still returns 0. A test should pin down those statuses, and that stdout is identical with and without `--strict`.

@@ -22,7 +22,7 @@
 constexpr const char* kName = "project";
 
 constexpr std::string_view kProjectUsage =
-    "usage: pixqv-cli project FILE.QVP [--json]\n"
+    "usage: pixqv-cli project FILE.QVP [--json] [--strict]\n"
     "\n"
     "Loads a project file (or an op-settings file) as Open Project does and\n"
     "lists what it restored: its first line, every image line (role, name, and\n"
@@ -33,9 +33,11 @@
     "in the project's folder and in the image folder.\n"
     "\n"
     "  --json   one JSON object instead of text\n"
+    "  --strict fail when a line of the file was not understood\n"
     "\n"
     "exit status: 0 read, 1 the file could not be read (message 71), is not a\n"
-    "project (message 42) or an image it names did not load, 2 bad usage\n";
+    "project (message 42), an image it names did not load or, with --strict, a\n"
+    "line was not understood, 2 bad usage\n";
 
 // Reports a usage error through Exit with exit code 2.
 int Usage(const std::string& why) { return Exit(kName, kExitUsage, why); }
@@ -125,11 +127,14 @@
 int RunProject(const std::vector<std::string_view>& args) {
   std::string file;
   bool json = false;
+  bool strict = false;
   // Any argument longer than one character that starts with '-' is an option, so a lone "-" is
   // taken as the file name.
   for (std::string_view a : args) {
     if (a == "--json")
       json = true;
+    else if (a == "--strict")
+      strict = true;
     else if (a.size() > 1 && a.front() == '-')
       return Usage("unknown option '" + std::string(a) + "' (see --help)");
     else if (file.empty())
@@ -195,6 +200,12 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The listing is already on stdout when this failure exit is taken.
   if (!allLoaded) return Exit(kName, kExitFailure, "an image the project names did not load");
+  // With --strict a project that was only partly understood fails too, also after its listing.
+  const int skippedLines = report.settings.skippedCount;
+  if (strict && skippedLines > 0)
+    return Exit(kName, kExitFailure,
+                std::to_string(skippedLines) + (skippedLines == 1 ? " line of the project was not understood"
+                                                                  : " lines of the project were not understood"));
   return 0;
 }
 
